A typed array that a script hands to the library loses its element type. Whatever kind it is, the library receives its raw memory as an array of Bytes, so new Uint16Array([1, 300]) arrives as four small numbers and a Float64Array as meaningless ones. Signed, 16-bit, 32-bit and floating-point typed arrays, including objects a page derives from them, should arrive as a 0-based array holding the numbers the script sees, under the same element limit as script arrays. Unsigned byte arrays, ArrayBuffer, DataView and plain buffers must still arrive as Bytes.

The cause is in the branch of ObjectVariant that tests duk_is_buffer_data. It asks duk_get_buffer_data for a pointer and a size in bytes, and passes both to BytesVariant. Nothing in that branch asks what kind of buffer object it has, and BytesVariant receives only bytes, so the element type is already lost when the copy begins. The DUK_TYPE_BUFFER case in Convert does the same for plain buffers, where it is correct, because a plain buffer really is just bytes.

For a Uint8Array the result is right, because one element is one unsigned byte. For any wider type it is wrong without an error. On a little-endian host, new Uint16Array([1, 300]) arrives as the four Bytes 1, 0, 44 and 1, since 300 is 0x012C. A Float64Array holding only 1.5 arrives as the eight Bytes 0, 0, 0, 0, 0, 0, 248 and 63. An Int8Array holding -1 has the right length, but its element arrives as 255.

After the change the first example gives an array of two elements, 1 and 300, both Long. The second gives one Double, 1.5, and the third gives one Long, -1. The count is the byte size divided by the size of one element, so the library's array has as many elements as the script's.

I need a rule for the subtype of each element. One choice is to mirror the storage type: Integer for an Int16Array, Single for a Float32Array, and so on. I prefer to send every element through NumberVariant, the function for single numbers. The conversion table in js_values.h says that a whole number within 32 bits becomes a Long and any other number a Double. With that rule, a Float64Array holding 1 and 2.5 gives the same elements as the script array [1, 2.5]. A Uint32Array element of 4294967295 becomes a Double, as that number does on its own.

Unsigned bytes are the exception, and they have to remain one. Library code that takes binary data probably relies on an array of Byte, and Uint8Array is the natural way for a page to supply it. Uint8Array and Uint8ClampedArray therefore map to the Byte element type and still go to BytesVariant. ArrayBuffer and DataView have no element type of their own, so they fall through to the same path. A page that wants the raw memory of a Uint16Array can still get it by wrapping its buffer in a Uint8Array.

The harder question is how to learn the element type, because duk_get_buffer_data does not report it. BYTES_PER_ELEMENT gives only the width, which cannot separate Int8Array from Uint8Array, or Float32Array from the two 32-bit integer types. The name of the constructor settles all of these at once, so I look it up in a small table of the nine typed array classes.

A lookup on the object alone would miss a page's own class that inherits from Float64Array.prototype and has a constructor with a different name. ElementTypeOf therefore walks the prototype chain until it finds a name from the table. An ordinary typed array normally matches in the first round, so the walk costs little. If the chain ends without a match, the answer is Byte, which is what such an object gives today.

Reading constructor and name can run script code, because a page may define getters for them. Both reads go through SafeGet, and a failure leaves through ThrowScriptValue, as in the existing property reads of this conversion. A constructor that is not a function is skipped, since reading a property of undefined would throw. I take duk_get_prototype directly: it is only called on a value that duk_is_object has accepted, and it reads the internal link without running a trap.

That possibility of running script code also fixes the order of work in BufferVariant. The element type is determined first, and only then are the pointer and size fetched. A getter that did something to the underlying buffer could otherwise leave me with a pointer taken before the change.

Another approach would be to send wide typed arrays to ArrayVariant, which already reads length and then every index. That would give correct numbers, but it makes a protected property read for each element, and a typed array is just what a page uses for many numbers. Copying from memory needs no engine call per element. I use memcpy for each one, which makes no assumption about the alignment of the pointer and reads in the host's byte order, which is the order typed arrays use.

A page can rename things so that the name found does not match the real storage. In that case the numbers are wrong, but the read remains within bounds: the count is rounded down from the actual byte size, so no element extends past the end. A buffer object without data has size zero and gives an empty array.

Wide typed arrays now become arrays of numbers, so they should respect the limit that applies to script arrays. ArrayVariant raises kOutOfMemory above kMaxElements, which is 16 * 1024 * 1024. I move that check and the reservation into RoomFor and use it in both places, so the number 7 error comes at the same count. Byte arrays have no such check today, and adding one would reject large binary values that are accepted now, so they remain exempt and the comment on the constant says so.

The plain buffer case can use BufferVariant too. The value is not an object, so the walk ends before its first round and gives Byte, and duk_get_buffer_data accepts plain buffers as well as buffer objects. That leaves one place that decides how a buffer is read, instead of two copies of the pointer handling. The callers of ToVariant pass an index and receive a Variant exactly as before, so none of them has to change.

Tests should fix one array of each class, with a negative value for the signed types and 4294967295 for Uint32Array, and check both values and subtypes. A subarray view is worth a case, because its data begins partway into the buffer. So is a typed array inside a script array, which reaches this code through the recursive call. On the other side, Uint8Array, Uint8ClampedArray, ArrayBuffer, DataView and a plain buffer should each still give Bytes. A derived class and a constructor getter that throws complete the set.

@@ -4,11 +4,18 @@
  * depth along. PushVariant goes the other way. Wrappers are opened on the way through, so a
  * proxied library object or a script object of the running page comes back as itself instead of
  * being wrapped twice. Errors thrown by script during a conversion leave as ScriptObjectError.
+ * Buffers and typed arrays are copied from the engine's memory: unsigned bytes and untyped
+ * buffers as arrays of Byte, every other typed array as an array of the numbers it holds.
  */
 #include "vrel/automation/js_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "vrel/automation/cesu8.h"
 #include "vrel/automation/js_engine.h"
@@ -26,7 +33,8 @@
 
 // Deeper than any real data; an array that holds itself gets here.
 constexpr int kMaxDepth = 64;
-// More elements than a script array can sensibly be turned into (a sparse array's length).
+// More elements than a script array (a sparse array's length) or a typed array of numbers can
+// sensibly be turned into. Arrays of bytes are not held to it.
 constexpr double kMaxElements = 16 * 1024 * 1024;
 
 Variant NumberVariant(double d) {
@@ -72,6 +80,106 @@
   return VariantArray(std::move(bytes));
 }
 
+// What one element of a buffer is. Byte also stands for buffers without an element type of their
+// own: plain buffers, ArrayBuffer and DataView.
+enum class ElementType { Byte, Int8, Int16, Uint16, Int32, Uint32, Float32, Float64 };
+
+struct TypedArrayClass {
+  std::string_view name;
+  ElementType element;
+};
+
+constexpr TypedArrayClass kTypedArrayClasses[] = {
+    {"Uint8Array", ElementType::Byte},
+    {"Uint8ClampedArray", ElementType::Byte},
+    {"Int8Array", ElementType::Int8},
+    {"Int16Array", ElementType::Int16},
+    {"Uint16Array", ElementType::Uint16},
+    {"Int32Array", ElementType::Int32},
+    {"Uint32Array", ElementType::Uint32},
+    {"Float32Array", ElementType::Float32},
+    {"Float64Array", ElementType::Float64},
+};
+
+std::optional<ElementType> ElementTypeNamed(std::string_view name) {
+  for (const TypedArrayClass& entry : kTypedArrayClasses) {
+    if (entry.name == name) return entry.element;
+  }
+  return std::nullopt;
+}
+
+// The engine's C interface gives a typed array's bytes but not its element type, so the type is
+// found by the constructor's name. The prototype chain is followed until a name is known, which
+// also finds the type of an object whose class a page derived from a typed array.
+ElementType ElementTypeOf(duk_context* ctx, duk_idx_t index) {
+  // The stack slot of the object looked at: first the buffer itself, then each prototype.
+  const duk_idx_t holder = duk_get_top(ctx);
+  duk_dup(ctx, index);
+  while (duk_is_object(ctx, holder)) {
+    if (!SafeGet(ctx, holder, "constructor")) ThrowScriptValue(ctx);
+    // Anything but a function is passed over; reading a name from undefined would throw.
+    if (duk_is_function(ctx, holder + 1)) {
+      if (!SafeGet(ctx, holder + 1, "name")) ThrowScriptValue(ctx);
+      duk_size_t length = 0;
+      const char* name = duk_get_lstring(ctx, holder + 2, &length);
+      std::optional<ElementType> element;
+      if (name) element = ElementTypeNamed(std::string_view(name, length));
+      if (element) {
+        duk_set_top(ctx, holder);
+        return *element;
+      }
+    }
+    duk_set_top(ctx, holder + 1);
+    // Undefined at the end of the chain, which ends the loop.
+    duk_get_prototype(ctx, holder);
+    duk_replace(ctx, holder);
+  }
+  duk_set_top(ctx, holder);
+  return ElementType::Byte;
+}
+
+// An empty list with room for `count` elements; raises when that is more than the limit.
+std::vector<Variant> RoomFor(double count) {
+  if (count > kMaxElements) Raise(err::kOutOfMemory);
+  std::vector<Variant> items;
+  items.reserve(static_cast<size_t>(count));
+  return items;
+}
+
+// Each element becomes what the same number passed on its own becomes, so a typed array and a
+// script array of the same numbers give the same result.
+template <typename T>
+Variant NumbersVariant(const unsigned char* data, size_t size) {
+  const size_t count = size / sizeof(T);
+  std::vector<Variant> items = RoomFor(static_cast<double>(count));
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out because the data need not be aligned for T.
+    T element;
+    std::memcpy(&element, data + i * sizeof(T), sizeof(T));
+    items.push_back(NumberVariant(static_cast<double>(element)));
+  }
+  return VariantArray(std::move(items));
+}
+
+// A plain buffer or a buffer object; `index` must not be negative.
+Variant BufferVariant(duk_context* ctx, duk_idx_t index) {
+  // Finding the type may run a page's getters, so the data is looked up only afterwards.
+  const ElementType element = ElementTypeOf(ctx, index);
+  duk_size_t size = 0;
+  auto* data = static_cast<const unsigned char*>(duk_get_buffer_data(ctx, index, &size));
+  switch (element) {
+    case ElementType::Byte: break;
+    case ElementType::Int8: return NumbersVariant<int8_t>(data, size);
+    case ElementType::Int16: return NumbersVariant<int16_t>(data, size);
+    case ElementType::Uint16: return NumbersVariant<uint16_t>(data, size);
+    case ElementType::Int32: return NumbersVariant<int32_t>(data, size);
+    case ElementType::Uint32: return NumbersVariant<uint32_t>(data, size);
+    case ElementType::Float32: return NumbersVariant<float>(data, size);
+    case ElementType::Float64: return NumbersVariant<double>(data, size);
+  }
+  return BytesVariant(data, size);
+}
+
 Variant Convert(duk_context* ctx, duk_idx_t index, int depth);
 
 Variant ArrayVariant(duk_context* ctx, duk_idx_t index, int depth) {
@@ -81,9 +189,7 @@
   // Written as a negation so that NaN, which duk_get_number gives for a length that is not a
   // number, also counts as zero.
   if (!(length >= 0)) length = 0;
-  if (length > kMaxElements) Raise(err::kOutOfMemory);
-  std::vector<Variant> items;
-  items.reserve(static_cast<size_t>(length));
+  std::vector<Variant> items = RoomFor(length);
   for (duk_uarridx_t i = 0; i < static_cast<duk_uarridx_t>(length); ++i) {
     // A hole reads as undefined unless a prototype supplies a value, so [1,,3] becomes 1, Empty,
     // 3.
@@ -108,11 +214,7 @@
     return value;
   }
   if (duk_is_array(ctx, index)) return ArrayVariant(ctx, index, depth);
-  if (duk_is_buffer_data(ctx, index)) {
-    duk_size_t size = 0;
-    auto* data = static_cast<const unsigned char*>(duk_get_buffer_data(ctx, index, &size));
-    return BytesVariant(data, size);
-  }
+  if (duk_is_buffer_data(ctx, index)) return BufferVariant(ctx, index);
   if (!duk_is_function(ctx, index)) {
     duk_dup(ctx, index);
     // An object counts as a date when the helper succeeds with a number; otherwise its result or
@@ -146,11 +248,7 @@
       const char* text = duk_get_lstring(ctx, index, &length);
       return Variant(Cesu8ToUtf8(std::string_view(text, length)));
     }
-    case DUK_TYPE_BUFFER: {
-      duk_size_t size = 0;
-      auto* data = static_cast<const unsigned char*>(duk_get_buffer(ctx, index, &size));
-      return BytesVariant(data, size);
-    }
+    case DUK_TYPE_BUFFER: return BufferVariant(ctx, index);
     case DUK_TYPE_LIGHTFUNC: return ObjectPtr(std::make_shared<ScriptObject>(ctx, index));
     case DUK_TYPE_OBJECT: return ObjectVariant(ctx, index, depth);
     default: Raise(err::kTypeMismatch);
